Skeleton animations play at one tempo for a whole game: both the per-frame update and the visibility callback advance the player by frame time multiplied by the owner's time scale. A model that should move slower or faster needs its own re-timed animation file. Let a model file set its own tempo through a numeric user-data array named "animspeed" on the frame that carries the skeleton, where 1 means today's speed. Models without a usable value must play as they do now. The new array must not count as a frame's name or hide a name stored after it.

Two places advance a skeleton. `Update` calls `AnimPlayerAddTime` with `owner->ModelTimeScale() * owner->frameTime`, and `AnimateClumpCallback` does the same with `scale * model->owner->frameTime`. Both then call `HAnimHierarchyUpdateMatrices`. Both factors come from the owner, so nothing in either product belongs to the model. Two models that share one motion but should run at different tempos therefore need two animation files that differ only in their key times.

Texture scrolling does not have this limit, because the callback walks `uvScrollRecords` and each record carries its own speed. The skeleton should have a similar per-model value. It belongs in the model file, because the tempo is a property of the asset and not of the code that happens to create it.

The framework already reads frame user data: `FrameUserDataName` walks the arrays of an atomic's frame to find a name. The user-data plugin also stores integers and reals, so a number named "animspeed" fits the existing format without a new kind of file. I read it from `hierarchy->parentFrame`, the frame that carries the hierarchy. That way the lookup needs only the hierarchy, which both call sites already have. A clone should probably keep the value, since user data travels in the frame's extension chunk, but the shallow copy path still has to be checked for this.

Another option is to read the speed once at load time and keep it on the model. That needs a new member in the class, and every path that finds a hierarchy would have to fill it; `AnimatedModel` code also sets `hierarchy` and calls `StartAnimation` itself. Reading the value when the player advances covers those paths without any of them knowing about it. The cost is one count of the frame's arrays per advance, and a short walk only when the frame has user data.

With two call sites that must agree, I put the advance into one helper, `AdvanceSkeleton`, which takes the hierarchy and the seconds already scaled by the owner. It multiplies the seconds by the model's speed, skips a missing player as both sites do today, and updates the matrices afterwards. The early returns in `Update`, including the one for `kPerson`, stay in `Update`, because the callback deliberately has no such test.

Take a frame time of 0.02 and a time scale of 2. Today the player advances by 0.04 whatever the model says. With a real "animspeed" of 0.5 it advances by 0.02, and with an integer 2 it advances by 0.08. Without the array the factor is exactly 1.0f, so the product is still 0.04, bit for bit. Integers are worth accepting because an exporter may well write a whole number in that format.

Values from a file can be unusable. A negative speed would pass negative seconds to `AnimPlayerAddTime`, although the toolkit has a separate `AnimPlayerSubtractTime` for going backwards, so I treat negative numbers as if no speed were given. The same goes for NaN and infinity, which would leave the player with a meaningless time. Zero is kept, since a held pose is a sensible request. An array without elements needs its own test, because `UserDataArrayGetElement` returns 0 for an index outside the array and the model would silently freeze.

There is one interaction with existing code. `FrameUserDataName` lets the first array that holds data decide, and it returns null when that array is not a string array. If the skeleton's frame also carries an atomic, an "animspeed" placed before the name would make the name disappear, and the mall code reads an atomic's role through this function. I therefore pass over the speed array there as well. With "animspeed" followed by the string "door", the present lines give null and the new ones give "door". With "animspeed" alone, the result changes from null to an empty string, which is what a frame without user data gives.

Only integer and real arrays of that name are passed over. A string array that happens to be called "animspeed" still supplies the name as it does now, and it has no effect on playback. Other numeric arrays in first place also keep giving null, so I am not loosening the general rule. Scrolling is untouched: the factor applies to the skeleton alone, and the scroll records keep their own speeds.

A test should build a frame with a hierarchy, add the array and compare the player's current time after one `Update` and after one `AnimateClumpCallback`, since both must give the same step. It should cover a real 0.5, an integer 2, a zero, a negative value and no array at all. For names, it should check "animspeed" before a string, "animspeed" alone, and a differently named real array first, which must still give null.

@@ -8,6 +8,7 @@
  */
 #include "app/framework/modelobject.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,43 @@
     return atomic;
 }
 
+// The user-data array with which a model file sets the playback speed of its skeleton. It sits on
+// the frame that carries the hierarchy; 1 plays the animation at the owner's time scale.
+constexpr char kAnimationSpeedName[] = "animspeed";
+
+// Only arrays of numbers count, so a string array of that name is still an ordinary name.
+bool IsAnimationSpeed(const UserDataArray* array) {
+    const uint32_t format = UserDataArrayGetFormat(array);
+    if (!array->data || (format != USERDATA_REAL && format != USERDATA_INT)) return false;
+    const char* label = UserDataArrayGetName(array);
+    return label && std::strcmp(label, kAnimationSpeedName) == 0;
+}
+
+// The speed set on the frame, or 1 when there is none or it is negative or not finite. 0 holds
+// the pose.
+float AnimationSpeedOf(const Frame* frame) {
+    if (!frame || UserDataFrameCountArrays(frame) == 0) return 1.0f;
+    for (int32_t i = 0;; ++i) {
+        const UserDataArray* array = UserDataFrameGetArray(frame, i);
+        if (!array) return 1.0f;
+        // An empty array would read as 0 and freeze the model.
+        if (!IsAnimationSpeed(array) || array->elementCount < 1) continue;
+        const auto bits = static_cast<uint32_t>(UserDataArrayGetElement(array, 0));
+        float speed = static_cast<float>(static_cast<int32_t>(bits));
+        if (UserDataArrayGetFormat(array) == USERDATA_REAL)
+            std::memcpy(&speed, &bits, sizeof speed);
+        return std::isfinite(speed) && speed >= 0.0f ? speed : 1.0f;
+    }
+}
+
+// Advances the player by `seconds`, already scaled by the owner, times the model's own speed, and
+// poses the frames. Without a player only the matrices are updated.
+void AdvanceSkeleton(HAnimHierarchy* hierarchy, float seconds) {
+    if (hierarchy->player)
+        AnimPlayerAddTime(hierarchy->player, seconds * AnimationSpeedOf(hierarchy->parentFrame));
+    HAnimHierarchyUpdateMatrices(hierarchy);
+}
+
 } // namespace
 
 const char* FrameUserDataName(const Atomic* atomic) {
@@ -65,9 +103,9 @@
     for (int32_t i = 0;; ++i) {
         UserDataArray* array = UserDataFrameGetArray(frame, i);
         if (!array) return "";
-        // Arrays without data are passed over, so the first array that holds data decides the
-        // result.
-        if (!array->data) continue;
+        // Arrays without data and the skeleton's playback speed are passed over, so the first
+        // other array that holds data decides the result.
+        if (!array->data || IsAnimationSpeed(array)) continue;
         if (UserDataArrayGetFormat(array) != USERDATA_STRING) return nullptr;
         return reinterpret_cast<const char*>(UserDataArrayGetElement(array, 0));
     }
@@ -284,13 +322,12 @@
 
 void ModelObject::RegisterAsClumpOwner(void* object) { SetClumpOwner(clump, object); }
 
-// Advances the player by frame time multiplied by the owner's time scale: 0.02 at scale 2 adds
-// 0.04. Models of kind kPerson are skipped here, while AnimateClumpCallback makes no such test.
+// Advances the player by frame time multiplied by the owner's time scale and the model's own
+// speed: 0.02 at scale 2 adds 0.04, or 0.02 when the model file sets a speed of 0.5. Models of
+// kind kPerson are skipped here, while AnimateClumpCallback makes no such test.
 void ModelObject::Update() {
     if (!animationEnabled || !hierarchy || kind == kPerson || !clump || !owner) return;
-    if (hierarchy->player)
-        AnimPlayerAddTime(hierarchy->player, owner->ModelTimeScale() * owner->frameTime);
-    HAnimHierarchyUpdateMatrices(hierarchy);
+    AdvanceSkeleton(hierarchy, owner->ModelTimeScale() * owner->frameTime);
 }
 
 // Moves only the clump's frame. The `position` field keeps its old value, so read GetPosition for
@@ -428,11 +465,8 @@
     auto* model = static_cast<ModelObject*>(GetClumpOwner(clump));
     if (!model || !model->owner || model->owner->AnimationPaused()) return clump;
     const float scale = model->owner->ModelTimeScale();
-    if (model->hierarchy) {
-        if (model->hierarchy->player)
-            AnimPlayerAddTime(model->hierarchy->player, scale * model->owner->frameTime);
-        HAnimHierarchyUpdateMatrices(model->hierarchy);
-    }
+    // The model's own speed applies to the skeleton only; each scroll record has its own.
+    if (model->hierarchy) AdvanceSkeleton(model->hierarchy, scale * model->owner->frameTime);
     if (model->uvScrollRecords) {
         for (ListedObject* n = model->uvScrollRecords->head; n; n = n->next) {
             auto* record = static_cast<UVScrollRecord*>(n);
